When a Java value is read as a type it does not hold, the ClassCastException message gives the value but not its type. The text "5" and the long 5, both read as an int, produce the same message, so a log cannot show which one the Java side sent. The value is also quoted in full, however long it is. The message should name the Java type held as well as the one wanted. A very long value should be cut short, with its full size stated. Exception classes and the message for null must stay as they are.

The typed readers asBool, asInt, asLong, asDouble and asString all end in wrongType when the value holds nothing they can return. For a null, that helper throws a NullPointerException that names the wanted type. For anything else it throws a ClassCastException whose message is describe(v), then " cannot be cast to ", then the wanted name. The wanted name is a string literal passed by each reader, and the held type does not appear in the message at all.

That gap matters because the held type is the cause of the failure. JavaValue keeps int, long, float and double distinct since a JNI signature names them, and asInt refuses a long even when its value would fit. So a value that looks perfectly good as an int can still be refused. A reader of the message then sees a 5 that cannot be cast to int, with no hint why.

Two inputs make this concrete. asInt on the int64_t 5 gives "5 cannot be cast to int" today, as the comment above wrongType says. asInt on the string "5" gives exactly the same text, because describe returns text as it is. The first case calls for asLong and the second for parsing or a fix on the Java side, yet the messages are identical. With the type in front they become "long 5 cannot be cast to int" and "java.lang.String 5 cannot be cast to int".

The second weakness is length. The result of describe goes into the message whole, and a JavaValue can hold a string or a JsonObject of any size. An ad payload read as the wrong type would therefore put its entire text into the exception, and from there probably into a log line. The part that explains the failure, " cannot be cast to int", comes after all of it, where it is easily lost or cut off by whatever prints the message.

I want the type names in one place, so I add a visitor, JavaTypeName, with one overload per alternative of JavaValue. std::visit applies it to the held value. The wanted name comes from the same visitor, applied to a default-constructed value of the wanted type. wrongType therefore becomes a template on that type, and each reader calls, for example, wrongType<int32_t>(v) instead of passing "int". A reader can then no longer pass a literal that is spelled differently from the name used for a held value of the same type.

The smaller alternative is to keep the literals and add a visitor for the held side only. That would work, but "int", "long" and "java.lang.String" would each be written twice with nothing to keep them equal. Another option is to put the type into describe itself. I rule that out because describe is the form for call records, and other code depends on its short output. The fake platform, for instance, passes a preference default through it when recording a call. The type belongs to the failure message alone.

The new part goes in front of the existing text rather than replacing it. For short values the old sentence survives unchanged at the end of the message, so a check that looks for "5 cannot be cast to int" as a substring still holds. Code that compares the whole message for equality would notice the difference. I doubt any does, since the tests for these readers that I know of compare the Java class, but a quick search should confirm it.

For long values I add a helper, shortened, with a limit of 120 bytes. Text up to and including that size is returned untouched. Longer text is cut and followed by "..." and its full size in bytes. A string of 200 letters "a" read as an int puts all 200 into the message today. Under the new code the message is "java.lang.String ", then 120 letters, then "... (200 bytes) cannot be cast to int". The size is worth stating because it tells a truncated payload from a short one that happens to end in dots.

The cut must not split a UTF-8 character, or the message would end up with broken text in the middle. The helper looks at the first byte it would drop and moves the cut back while that byte is a continuation byte. Take one ASCII letter followed by fifty three-byte characters, 151 bytes in total. Byte 120 is the last byte of a character, so the cut moves back to 118, which is where that character starts. If the text is not valid UTF-8 and consists only of continuation bytes, the loop stops at zero and only the dots and the size remain.

Some cases deserve a thought even though they need no special handling. An empty string leaves nothing between the type and " cannot be cast to ", so the message has two spaces there, but it now says java.lang.String where before it began with a bare space. The visitor needs an overload for std::monostate because std::visit must accept every alternative. Its "null" is never printed, since wrongType throws the NullPointerException first, and that message, such as "null where int expected", keeps its wording. wrongType must also stay noreturn as a template, because the readers have no return after the call.

Which reads succeed does not change. An int still widens to long, asDouble still accepts a float, and asString still answers none for null. The comment at the top says the helper uses the same text form as call records, which is only half true once the type and the cut are added, so it has to be updated along with the example above wrongType.

A test should pin the two messages for the long 5 and the string "5" read through asInt, since telling them apart is the point. It should also cover a string of exactly 120 bytes, which is quoted whole, and one of 121, which is cut. The mixed-width string above would check that the cut falls between characters. Finally, a null read as an int should still give a NullPointerException with its present text.

@@ -1,8 +1,9 @@
 /*
  * Reads and prints values that cross the Java boundary. The typed readers return the held
  * alternative, widen numbers where no Java cast is needed, and otherwise end in one shared helper
- * that throws the matching Java exception. That helper builds its message with the same text form
- * that call records use.
+ * that throws the matching Java exception. For a failed cast, that helper names the Java type held
+ * and the one wanted, and quotes the value in the same text form that call records use, cut short
+ * when it is long.
  */
 #include "platform/java.h"
 
@@ -13,11 +14,45 @@
 namespace qm::platform {
 namespace {
 
+// The Java type behind each alternative of JavaValue. A cast failure takes both the held and the
+// wanted type from here, so the same type is always spelled the same way.
+struct JavaTypeName {
+  // Needed only because std::visit must accept every alternative; null is reported separately.
+  const char* operator()(std::monostate) const { return "null"; }
+  const char* operator()(bool) const { return "boolean"; }
+  const char* operator()(int32_t) const { return "int"; }
+  const char* operator()(int64_t) const { return "long"; }
+  const char* operator()(float) const { return "float"; }
+  const char* operator()(double) const { return "double"; }
+  const char* operator()(const std::string&) const { return "java.lang.String"; }
+  const char* operator()(const JsonObject&) const { return "org.json.JSONObject"; }
+  const char* operator()(const std::shared_ptr<Activity>&) const { return "android.app.Activity"; }
+  const char* operator()(const std::shared_ptr<JavaProxy>&) const { return "java.lang.reflect.Proxy"; }
+};
+
+// The most bytes of a value that a cast failure quotes, so that a large JSON payload does not bury
+// the reason for the failure.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// Returns short text as it is; longer text is cut and followed by its full size. The cut moves back
+// over UTF-8 continuation bytes (10xxxxxx), so it never splits a character.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Must stay noreturn, because the readers below end with this call and have no return after it. A
-// long 5 read through asInt gives "5 cannot be cast to int".
-[[noreturn]] void wrongType(const JavaValue& v, const char* wanted) {
-  if (isNull(v)) throw JavaException("java.lang.NullPointerException", std::string("null where ") + wanted + " expected");
-  throw JavaException("java.lang.ClassCastException", describe(v) + " cannot be cast to " + wanted);
+// long 5 read through asInt gives "long 5 cannot be cast to int", while the text "5" gives
+// "java.lang.String 5 cannot be cast to int".
+template <class Wanted>
+[[noreturn]] void wrongType(const JavaValue& v) {
+  const std::string wanted = JavaTypeName{}(Wanted{});
+  if (isNull(v)) throw JavaException("java.lang.NullPointerException", "null where " + wanted + " expected");
+  const std::string held = std::visit(JavaTypeName{}, v);
+  throw JavaException("java.lang.ClassCastException",
+                      held + " " + shortened(describe(v)) + " cannot be cast to " + wanted);
 }
 
 // Instantiated per type so a float is printed at its own precision: 0.1f gives "0.1", while
@@ -43,12 +78,12 @@
 
 bool asBool(const JavaValue& v) {
   if (const auto* b = std::get_if<bool>(&v)) return *b;
-  wrongType(v, "boolean");
+  wrongType<bool>(v);
 }
 
 int32_t asInt(const JavaValue& v) {
   if (const auto* i = std::get_if<int32_t>(&v)) return *i;
-  wrongType(v, "int");
+  wrongType<int32_t>(v);
 }
 
 int64_t asLong(const JavaValue& v) {
@@ -56,7 +91,7 @@
   // Widening an int loses nothing; asInt has no reverse case, so a long is refused there even when
   // its value would fit.
   if (const auto* i = std::get_if<int32_t>(&v)) return *i;
-  wrongType(v, "long");
+  wrongType<int64_t>(v);
 }
 
 double asDouble(const JavaValue& v) {
@@ -65,13 +100,13 @@
   // Longs beyond 2^53 in magnitude may be rounded, since a double cannot hold them all exactly.
   if (const auto* l = std::get_if<int64_t>(&v)) return static_cast<double>(*l);
   if (const auto* i = std::get_if<int32_t>(&v)) return *i;
-  wrongType(v, "double");
+  wrongType<double>(v);
 }
 
 std::optional<std::string> asString(const JavaValue& v) {
   if (isNull(v)) return std::nullopt;
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
-  wrongType(v, "java.lang.String");
+  wrongType<std::string>(v);
 }
 
 std::string describe(const JavaValue& v) {
